When a program without a frame window carries out its start-up action and gets no document, the person is left with nothing on screen. This happens when the last project no longer loads, when the default template does not open, or when the open or template dialog is cancelled. The same happens when a "StartupAction" message asks for a new document and none results. Only the message that loads a path brings the open-document options back today. All these cases should do the same. Programs with a frame window, and a start with an empty recent list, should behave as they do now.

In runStartupAction, the four cases that open something all end the same way: they call loadDocument or newDocument, adopt the result into a temporary CmRef and return. Both functions answer null when they produce no document, and the adopt call accepts that null without any reaction. So a last project that was deleted or cannot be read looks exactly like one that opened. In a hidden-frame program there is no main window to fall back on, so the person probably sees the program start and then sees nothing.

The same class already treats this situation as a problem elsewhere. When handleMessage receives a "StartupAction" of type 1, it loads the path and then posts a second "StartupAction" of type 2. The branch for that type calls showOpenDocumentOptions if windowMode is kHiddenFrame and documents is still empty. The comment there says why: loading may be cancelled or fail. Type 0, which makes a new document, has the same risk but posts nothing, and neither does runStartupAction.

I reuse that type 2 check instead of calling showOpenDocumentOptions directly from each case. A direct call would have to repeat the window mode and documents tests, and it would open a dialog while startup is probably still on the stack. The posted message runs later and tests the state at that moment, so a document that has arrived by another route in the meantime suppresses the options. It also leaves the other window modes alone, because the receiving branch does nothing unless the frame is hidden.

Two small functions in gapplication_detail carry this. postOpenDocumentCheck builds the type 2 message and passes it to postToApplication, exactly as the type 1 branch does by hand now. finishStartupAction takes over the reference that loadDocument or newDocument returns, notes whether it is null, drops it through the same adopt call, and posts the check only for null. The null test has to come before the adopt call, because the pointer must not be relied on once the reference has been given up.

The type 1 branch keeps posting after every load, whatever loadDocument returned. Making it conditional would change the result for a derived application that returns a document without listing it in documents: the options appear there today and would stop appearing. For the other cases I do want the condition. They have never posted a check, and a start that did return a document should not suddenly be followed by a dialog.

Take action 1, kOpenLastProject, with a hidden frame and a recent project whose file is gone, so that loadDocument returns null. Under the present lines the null is adopted, the function returns and no dialog follows. Under the new lines finishStartupAction posts type 2, and when that message is handled with documents empty, showOpenDocumentOptions runs. If loadDocument returns a document instead, its reference is dropped as before and nothing is posted. With a frame window the null still leads to a posted message, but handling it opens nothing.

Cancelling a dialog counts as getting no document, because a null result does not say why it is null. I accept that, since the type 1 branch already treats a cancelled load this way. A person who picks a new document and cancels the template dialog therefore gets the options again. In GApplication itself newDocument always returns null, so a program that does not override it also sees the options after a type 0 message. The check does not repeat by itself, since the type 2 branch posts nothing further.

A test should use a model that overrides loadDocument, newDocument and showOpenDocumentOptions and counts the calls. With a hidden frame and null results, each of the four actions and a type 0 message should lead to one call of the options after the posted messages are delivered, and to none before. With a document returned, or with a frame window, the count should stay at 0. The type 1 message should behave as it does now.

@@ -67,6 +67,28 @@
         messenger->post(application, message, false);
     else
         message->release();
+}
+
+// Asks the application to look, once the work at hand is finished, whether a document is open: a
+// "StartupAction" of type 2 shows the open options in a hidden-frame program that has none.
+void postOpenDocumentCheck()
+{
+    FMessage* next = new FMessage("StartupAction");
+    next->setInt("Type", 2);
+    postToApplication(next);
+}
+
+// Ends a start-up action with what loadDocument or newDocument returned, null when the action failed
+// or was cancelled. The caller's reference is taken over.
+void finishStartupAction(CmObject* document)
+{
+    // Noted first, as the pointer must not be relied on after its reference is gone.
+    const bool opened = document != nullptr;
+    // Adopting the reference into a temporary drops it at once, so the document lives on through
+    // whoever else holds it, such as the documents list.
+    CmRef<CmObject>::adopt(document);
+    if (!opened)
+        postOpenDocumentCheck();
 }
 
 } // namespace gapplication_detail
@@ -336,22 +358,21 @@
         // The load gets its own copy of the path, because the entry belongs to the recent list,
         // which can change while a document is being opened.
         auto copy = CmRef<FPath>::adopt(static_cast<FPath*>(last->clone()));
-        // loadDocument returns a reference for the caller. Adopting it into a temporary drops it
-        // at once, so the document lives on through whoever else holds it, such as the documents
-        // list. The other cases do the same.
-        CmRef<CmObject>::adopt(loadDocument(copy, false));
+        // The project may be gone or unreadable by now. Here as in the other cases, a hidden-frame
+        // program left without a document then gets the open options.
+        finishStartupAction(loadDocument(copy, false));
         return;
     }
     case kOpenDefaultTemplate:
         // The path is null here as for the open dialog below; only the second argument tells the
         // two requests apart.
-        CmRef<CmObject>::adopt(loadDocument(nullptr, true));
+        finishStartupAction(loadDocument(nullptr, true));
         return;
     case kShowOpenDialog:
-        CmRef<CmObject>::adopt(loadDocument(nullptr, false));
+        finishStartupAction(loadDocument(nullptr, false));
         return;
     case kShowTemplateDialog:
-        CmRef<CmObject>::adopt(newDocument(nullptr));
+        finishStartupAction(newDocument(nullptr));
         return;
     // Takes kShowOpenOptions and every number outside the table, negative ones included.
     default:
@@ -385,7 +406,7 @@
         // options if a hidden-frame program still has no document.
         const int64 type = message.getInt("Type");
         if (type == 0) {
-            CmRef<CmObject>::adopt(newDocument(nullptr));
+            finishStartupAction(newDocument(nullptr));
         } else if (type == 1) {
             // Stays null when the message carries no path, which makes loadDocument show the open
             // dialog.
@@ -396,9 +417,7 @@
             // Loading may be cancelled or fail, so a second message of type 2 follows. It is
             // posted rather than handled here, so the check for an open document runs after this
             // message is finished, and the options come back if nothing was opened.
-            FMessage* next = new FMessage("StartupAction");
-            next->setInt("Type", 2);
-            postToApplication(next);
+            postOpenDocumentCheck();
         } else if (windowMode == UController::kHiddenFrame && documents.isEmpty()) {
             showOpenDocumentOptions();
         }
